The test that kills the reader process from outside covers one situation: a DICOM folder read through `importScan`. It says nothing about a NIfTI file, or about what a whole volimport run does when its reader is killed. Please cover both kinds of input with a complete import whose reader gets SIGTERM. The import should return status 1, name its input and the signal, leave the output folder empty, and succeed when repeated undisturbed. The existing DICOM test should also confirm that no kept samples come back when they were asked for.

The kill test sets `faultyFile` to slice03 of the series, installs `sleepThere` as the reader fault, and starts a thread that waits for the sleeping child and sends it SIGTERM. Meanwhile the test calls `importScan` and expects false, an exact error text and empty `scan.cubic.samples`. That pins down the in-memory half of the import for DICOM, but nothing in this test writes an output file or reads NIfTI.

Both gaps matter. DICOM and NIfTI are both read in a child process, yet their refusals need not have the same shape. A DICOM input is a folder, so the message has to add which slice was being read, whereas a NIfTI input is already the file at fault. A mistake in the NIfTI branch would pass the present kill test. A user also meets this failure through a whole import, where the exit status, the text on the error stream and the absence of an output file are what count.

For a concrete case, take P as the phantom folder. The present test kills the reader at P/series/slice03 and expects "P/series: the reader process failed (signal 15 (Terminated)) while reading P/series/slice03: the file is damaged or crafted". It never tries P/head.nii.gz. With the new cases, killing the reader of P/head.nii.gz must give status 1 and an error stream containing "volimport: P/head.nii.gz: the reader process failed (signal 15 (Terminated)): ". The DICOM folder goes through the same whole import, and there the text must continue with " while reading " instead.

The new test needs the same sleeping fault and the same killer thread as the old one. Copying that block would also duplicate the guard that keeps `kill` from ever receiving -1, which is the last thing I want in two versions. I therefore move the setup into a helper, `killReaderAt`, which takes the file to stop at and returns the running `std::thread`. The guard and its comment move with it, and the existing test calls the helper with slice03.

The order inside the helper matters. It sets `faultyFile` and installs the fault before it starts the thread, and it returns before the caller starts the import, so the reader is certain to stop at the chosen file. The caller still joins the thread and clears the fault itself, as the present test already does after `importScan`. I considered a helper that also runs the import through a callback, but returning the thread keeps the calling sequence readable in each test and leaves the existing test almost unchanged.

I keep the whole import in a test of its own rather than turning the existing one into a loop over inputs. The existing test compares the complete error string from `importScan`, and I do not want to weaken that to suit two message shapes. The new test goes through the existing `import` helper, which hands back a status and the error text. It searches that text for the expected phrase, since progress output may share the stream.

For NIfTI I check the text only up to the colon after the signal. The rest is probably the same remark about a damaged or crafted file, but the part that matters here is the input's name and the signal that ended the reader. For DICOM the phrase ends at "while reading ", because the existing test already compares the full sentence, including the slice. The signal stays SIGTERM in both tests, so its description is the one already relied on.

After each refusal the output folder must have no entries, which catches a partial dataset as well as a leftover temporary file. Then the same import runs again with the fault cleared and must return status 0. This shows that the process that asked is still usable after losing its child. The output is removed at the end of each round, so the NIfTI case starts from an empty folder and its check on the entries means something.

The existing DICOM test gains one more condition. It now sets `keepSamples`, so the caller asks for the samples as read beside the fitted ones, and it expects `scan.kept.samples` to be empty along with `scan.cubic.samples`. Today the test leaves the option at its default of false, so it could not tell whether a refused import hands back kept samples. The child is stopped while it is still reading slice03, so it has no finished result to send, and the error text should not depend on the option.

The cost is two more waits for a sleeping child. `sleepingChild` probably needs a few polls before it trusts that the child has really stopped, so each wait should be short. The two cases run one after the other and each joins its killer before the repeat import starts, so a late signal cannot hit the undisturbed reader. No new header is needed, since `std::thread`, `kill` and `TempDir` are already in use here.

@@ -67,6 +67,17 @@
         if (asleep == 3) return std::atoi(child.c_str());
     }
     return -1;
+}
+
+// Makes the next reader sleep at `file`, and starts the thread that then
+// kills it from outside. The caller joins it and clears the fault.
+std::thread killReaderAt(const std::string& file) {
+    faultyFile = file;
+    setReaderFaultForTests(&sleepThere);
+    return std::thread([] {
+        const pid_t child = sleepingChild();
+        if (child > 0) kill(child, SIGTERM);  // never -1: that would be every process of the user
+    });
 }
 
 std::string text(std::FILE* file) {
@@ -137,15 +148,11 @@
 
 TEST(IsolatedImport, ReaderKilledFromOutsideIsARefusal) {
     const std::string series = phantoms() + "/series";
-    faultyFile = series + "/slice03";
-    setReaderFaultForTests(&sleepThere);
-    std::thread killer([] {
-        const pid_t child = sleepingChild();
-        if (child > 0) kill(child, SIGTERM);  // never -1: that would be every process of the user
-    });
+    std::thread killer = killReaderAt(series + "/slice03");
     Options options;
     options.input = InputKind::Dicom;
     options.inputPath = series;
+    options.keepSamples = true;
     ImportedScan scan;
     std::string error;
     std::FILE* notes = std::tmpfile();
@@ -155,7 +162,41 @@
     EXPECT_EQ(error, series + ": the reader process failed (signal 15 (Terminated)) while reading " +
                          faultyFile + ": the file is damaged or crafted");
     EXPECT_TRUE(scan.cubic.samples.empty());
+    EXPECT_TRUE(scan.kept.samples.empty());
     std::fclose(notes);
+}
+
+// The whole import of either kind of input: refused when its reader is
+// killed, with no output left, and fine the next time.
+TEST(IsolatedImport, ImportWhoseReaderIsKilledWritesNothing) {
+    const std::string series = phantoms() + "/series", nifti = phantoms() + "/head.nii.gz";
+    TempDir out;
+    const std::string output = out.file("scan.dat");
+    const struct {
+        InputKind kind;
+        const std::string& input;
+        std::string faulty;
+        const char* where;  // after the input's name
+    } cases[] = {
+        {InputKind::Dicom, series, series + "/slice03",
+         ": the reader process failed (signal 15 (Terminated)) while reading "},
+        {InputKind::Nifti, nifti, nifti, ": the reader process failed (signal 15 (Terminated)): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faulty);
+        std::thread killer = killReaderAt(c.faulty);
+        const ImportRun failed = import(c.kind, c.input, output);
+        killer.join();
+        setReaderFaultForTests(nullptr);
+        EXPECT_EQ(failed.status, 1);
+        const std::string said = "volimport: " + c.input + c.where;
+        EXPECT_NE(failed.err.find(said), std::string::npos) << failed.err;
+        EXPECT_EQ(out.entries(), std::vector<std::string>{});
+        // The same import, its reader left alone, goes through.
+        const ImportRun again = import(c.kind, c.input, output);
+        EXPECT_EQ(again.status, 0) << again.err;
+        std::remove(output.c_str());
+    }
 }
 
 // The viewer's slices: the samples as read cross over beside the fitted
